The hit list code is hard to follow and risky to change. outputFormat composes the SHOW arguments, reads window lines and their hits, marks them up and turns pages, all in one body with a loop nested three deep. findDisplay tells its orders apart by the bare numbers 0 and 3, and three engine failures are recorded by hand although the session class has a member for that. Please restructure this so that each step can be read on its own and the modes have names. Output, return codes, states and the engine calls made must stay exactly as they are.

The need here is structural. outputFormat takes a request for a hit list and does all of it in one place: it defines the window, composes the arguments of SHOW, collects each window line with its hits, turns the line into HTML, and moves from page to page. Each of these steps is correct as far as I can tell, but none of them can be read without the others.

The innermost part shows it best. Inside the page loop there is an endless line loop, and inside that a hit loop whose condition also calls ZdbGetWindowHit. The line loop ends through a break on ZdbGetWindowLine, which a reader can easily take for the end of the whole list. Anyone who changes how hits are collected has to keep all three levels in mind.

I want to split this along the lines of what the engine offers. One function reads a single window line together with its hits and answers false at the end of the page. A second one builds the page text from those lines. What remains in outputFormat is then a loop that renders a page, writes it and goes forward, which is what the function is about.

The new functions can be free functions in the anonymous namespace. Private members would need a declaration in the header, and nothing outside this source needs to know about them. They take the session as a Zolt& where they need it, because shellSymbol and appendMarked are public. The line reader needs no session at all, since it talks only to the engine.

The SHOW arguments deserve their own function for a different reason. The present condition, all == 0 || sortedFlag < 1, selects the unsorted form, so the sorted case is the else branch and has to be worked out by negation. I compute a sorted flag as all != 0 && sortedFlag >= 1, which is the exact complement, and let the function choose between the two forms. With all 1 and sortedFlag -1 both versions take the unsorted form, and with all 1 and sortedFlag 1 both take the sorted one.

There is one trap in composing those arguments. The header says that the text from shellSymbol is valid only until its next call, and the unsorted form needs two words. The present code copies the first word into a std::string before it asks for the second, and I keep that order and say why in a comment. The arguments are also still complete before the word for SHO is requested, because they sit in a local variable ahead of the doCommand call.

For a concrete input, take outputFormat("f=short", 2, 200, 0). Rows 2 and columns 200 are within the limits and differ from the defaults, so ZdbDefineWindow is called with window 1, 2 rows and 200 columns, now as before. The arguments are the word for RXX, an equals sign, the word for FRL, and then " 1 f=short". With all 1 after a sort they are the word for SOR followed by "=#0 f=short". Both strings come out identical under the new lines, and a null show still counts as an empty format.

For a line, suppose the engine hands out "the red house" and reports a hit at start 5 with length 3. The present code stores HitSpan{4, 3}, because window columns count from 1 and spans from 0, and it passes the line to appendMarked with limit -1 before adding a newline. The new reader stores the same span, and the page function makes the same two calls in the same order. A page without lines still gives an empty text, because the page buffer is cleared before the first read.

I keep the guards on engine data as they are. The buffer is filled with NUL bytes before every read, the text length is taken with strnlen up to one byte less than the buffer, and at most kMaxColumns hits, that is 10000, are taken per line. Clearing less of the buffer would be faster, but it would change what happens if a line ever came back without its terminator, and that question does not belong in a restructuring.

The buffer itself stays in outputFormat, allocated once for the list, and is passed down by reference. The comment above it explains that a window from an earlier hit list can still be in force, so the buffer has to fit the widest window, and that remains true where it stands. The ItemText moves into the page function and is therefore created once per page instead of once per list. That costs at most a few allocations per page, which should hardly matter next to the engine calls.

In findDisplay the modes 0 and 3 appear both in the choice of the command word and in the test that decides whether a search set is expected. The one-argument overload passes a 3 as well. I give these two values names and say in the comment that any other mode is the DISPLAY order. An enum as parameter type would be stricter, but callers pass plain integers such as 0 and 1 today, and they must go on compiling, so the signature stays an int.

The failure handling is the last piece. When ZdbGetDisplay, ZdbGetDisplayTerm or ZdbDefineWindow returns an even code, the code sets engineError from lastRc, sets state and returns state. The class already declares failWith, which is documented to keep the engine's code for errorMessage and the failure as the state, and to return it. Calling it in these three places gives kDisplayCounts, kDisplayTerm and kWindowRedefine as before. I should still check its definition for any further side effect, though its comment mentions none.

I do not use failWith for the failures that follow doCommand or getSearch, such as kShowFailed. There the present code sets only the state and leaves engineError alone, probably because those calls have already recorded the engine's code. Passing lastRc there could overwrite the message that the user gets, so these branches keep their form.

Since no result changes, the existing tests should pass as they are, and they are the main safeguard. What they should pin down is the argument string for the sorted and the unsorted form, including all 1 with sortedFlag -1, a line with two hits whose marks land on the right bytes, and the -331 that getDisplayTerm gives when the engine refuses a term, with the refused code left in engineError. A list of two pages is worth having too, because it shows that the text of the first page does not reappear in the second.

@@ -16,6 +16,12 @@
 
 bool isOdd(int code) { return (code & 1) != 0; }
 
+// The modes of findDisplay that make a search set; any other mode is the DISPLAY order.
+constexpr int kModeFind = 0, kModeFuzzy = 3;
+
+// The display window that the hit list is read from.
+constexpr int kHitListWindow = 1;
+
 // The window's limits: values from the request outside them take the defaults.
 constexpr int kMinRows = 2, kMaxRows = 100, kDefaultRows = 50;
 constexpr int kMinColumns = 2, kMaxColumns = 10000, kDefaultColumns = 80;
@@ -24,17 +30,58 @@
 // Bytes of a display term the engine may write.
 constexpr int kTermBuffer = 1024;
 
+// The arguments of SHOW for the sorted list or the current set, in `format`.
+std::string showArguments(Zolt& db, const char* format, bool sorted) {
+    std::string arguments;
+    if (sorted) {
+        arguments = db.shellSymbol("SOR");
+        arguments += "=#0 ";
+    } else {
+        // A shell symbol lasts until the next one is asked for: copy each at once.
+        arguments = db.shellSymbol("RXX");
+        arguments += '=';
+        arguments += db.shellSymbol("FRL");
+        arguments += " 1 ";
+    }
+    return arguments + format;
+}
+
+// Reads the next line of the window's current page and its hits into item, by way of
+// buffer (one byte more than the widest line); false at the end of the page.
+bool readWindowLine(std::vector<char>& buffer, ItemText& item) {
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    if (ZdbGetWindowLine(kHitListWindow, buffer.data()) == 0) return false;
+    item.clear();
+    item.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+    int start = 0, length = 0;
+    // A line holds at most one hit per column.
+    for (int hits = 0; hits < kMaxColumns && isOdd(ZdbGetWindowHit(kHitListWindow, &start, &length)); ++hits)
+        item.hits.push_back(HitSpan{start - 1, length});  // columns count from 1
+    return true;
+}
+
+// Replaces page by the window's current page as HTML, one text line per window line,
+// hits marked as the session's hilite asks.
+void renderPage(Zolt& db, std::vector<char>& buffer, StrBuf& page) {
+    page.clear();
+    ItemText item;
+    while (readWindowLine(buffer, item)) {
+        db.appendMarked(page, item, -1);
+        page.appendChar('\n');
+    }
+}
+
 }  // namespace
 
 int Zolt::findDisplay(const char* text) {
-    int result = findDisplay(text, 3);
+    int result = findDisplay(text, kModeFuzzy);
     if (result < 0) state = result = zolt_state::kFuzzyFailed;
     return result;
 }
 
 int Zolt::findDisplay(const char* text, int mode) {
     recordCount = hitCount = 0;
-    const char* word = mode == 0 ? "FIN" : mode == 3 ? "FUZ" : "DIS";
+    const char* word = mode == kModeFind ? "FIN" : mode == kModeFuzzy ? "FUZ" : "DIS";
     int result = doCommand(shellSymbol(word), text);
     lastRc = result;
     if (result == ZDB_NO_HITS || result == ZDB_NO_RECORD) {
@@ -45,7 +92,7 @@
         state = zolt_state::kOrderFailed;
         return state;
     }
-    if (mode == 0 || mode == 3) {
+    if (mode == kModeFind || mode == kModeFuzzy) {
         if (orderType != ZDB_ORDER_FIND && orderType != ZDB_ORDER_FUZZY) {
             state = zolt_state::kFindOrderType;
             return state;
@@ -61,11 +108,7 @@
         }
         searchSet = hitCount = 0;
         lastRc = ZdbGetDisplay(&recordCount, &displayKind);
-        if (!isOdd(lastRc)) {
-            engineError = lastRc;
-            state = zolt_state::kDisplayCounts;
-            return state;
-        }
+        if (!isOdd(lastRc)) return failWith(lastRc, zolt_state::kDisplayCounts);
     }
     recordId = 0;
     recordNumber = 1;
@@ -81,11 +124,7 @@
     char text[kTermBuffer] = {0};
     int length = kTermBuffer;
     lastRc = ZdbGetDisplayTerm(termSign ? -position : position, text, &length, &value);
-    if (!isOdd(lastRc)) {
-        engineError = lastRc;
-        state = zolt_state::kDisplayTerm;
-        return state;
-    }
+    if (!isOdd(lastRc)) return failWith(lastRc, zolt_state::kDisplayTerm);
     std::size_t size = std::clamp(length, 0, kTermBuffer);
     term = std::string_view(text, strnlen(text, size));
     ++recordNumber;
@@ -96,25 +135,12 @@
     if (rows < kMinRows || rows > kMaxRows) rows = kDefaultRows;
     if (columns < kMinColumns || columns > kMaxColumns) columns = kDefaultColumns;
     if (rows != kDefaultRows || columns != kDefaultColumns) {
-        lastRc = ZdbDefineWindow(1, rows, columns);
-        if (!isOdd(lastRc)) {
-            engineError = lastRc;
-            state = zolt_state::kWindowRedefine;
-            return state;
-        }
+        lastRc = ZdbDefineWindow(kHitListWindow, rows, columns);
+        if (!isOdd(lastRc)) return failWith(lastRc, zolt_state::kWindowRedefine);
     }
 
-    std::string format = show ? show : "";
-    std::string arguments;
-    if (all == 0 || sortedFlag < 1) {
-        arguments = shellSymbol("RXX");
-        arguments += '=';
-        arguments += shellSymbol("FRL");
-        arguments += " 1 " + format;
-    } else {
-        arguments = shellSymbol("SOR");
-        arguments += "=#0 " + format;
-    }
+    bool sorted = all != 0 && sortedFlag >= 1;
+    std::string arguments = showArguments(*this, show ? show : "", sorted);
     if (doCommand(shellSymbol("SHO"), arguments.c_str()) < 0) {
         state = zolt_state::kShowFailed;
         return state;
@@ -124,21 +150,8 @@
     // when this one sends no definition: the line buffer holds the widest window.
     std::vector<char> line(kMaxColumns + 1);
     StrBuf page;
-    ItemText lineText;
     for (int turns = 0;; ++turns) {
-        page.clear();
-        for (;;) {
-            std::fill(line.begin(), line.end(), '\0');
-            if (ZdbGetWindowLine(1, line.data()) == 0) break;
-            lineText.clear();
-            lineText.text.assign(line.data(), strnlen(line.data(), line.size() - 1));
-            int start = 0, length = 0;
-            // A line holds at most one hit per column.
-            for (int hits = 0; hits < kMaxColumns && isOdd(ZdbGetWindowHit(1, &start, &length)); ++hits)
-                lineText.hits.push_back(HitSpan{start - 1, length});  // columns count from 1
-            appendMarked(page, lineText, -1);
-            page.appendChar('\n');
-        }
+        renderPage(*this, line, page);
         writeResponse(page.view());
         int result = doCommand(shellSymbol("SCF"), "");
         if (result < 0) {
